The order of a modulation snapshot is written out separately in the code that stores the tables and in the code that reads them back, and sanitising has its own walk over the same tables. Only a comment keeps storing and reading in step. If one walk changes and the other does not, depths, end values or flags land in the wrong place without any error. Please rewrite this so that the snapshot order is stated in one place that storing and reading share, and sanitising covers the same entries. Snapshots and results must stay exactly as they are.

`appendTo` and `readFrom` are two halves of one format. The first flattens the depths, the ends and three flags into a vector of floats, and the second takes such a run of floats and puts the values back. The format has no tags and no version, so a value means something only through its position.

At present that position is defined twice. `appendTo` inserts each row of `depths`, then each row of `ends`, then pushes `endCaptured[0]`, `endCaptured[1]` and `absoluteMorph`. `readFrom` repeats the same sequence with its own nested loops and reads the flags at `values[i]`, `values[i + 1]` and `values[i + 2]`. The file's opening comment says that the two must walk the tables in the same order, and that sentence is the only thing that ties them together.

The two agree today, so this is not a wrong result that needs a fix. The weakness is what happens when somebody extends the tables. If a new table goes into `appendTo` ahead of the ends and `readFrom` is forgotten, every later value shifts. All of them are still plain floats, so nothing fails: an end value turns up as something else, and a flag is decided by whatever number sits in its position.

`sanitise` is a third walk over the same depths and ends. It does not depend on the order, but it does depend on completeness. A table that is stored and read but missing there would keep NaN or out-of-range values after a restore. In the hooks code the caller runs `state.readFrom (values, count)` and then `state.sanitise()`, so it relies on the second call to cover whatever the first one wrote.

I therefore want one function that knows the order of the entries, and I want all three members to go through it. `visitEntries` walks `depths` and then `ends`, row by row, and hands each entry to a callback. It takes two callbacks, one for depths and one for ends, because `sanitise` treats them differently: a depth is limited to -1..1, while an end is limited to 0..1 or marked as empty. `appendTo` and `readFrom` treat both alike, so they pass the same callback twice.

The flags get their own function, `visitFlags`, for two reasons. They are `bool` and not `float`, and `readFrom` has to decide about them as a group before it touches the first one. The function visits the elements of `endCaptured` in index order and then `absoluteMorph`, which is the order in which the flags are pushed now.

Both functions are templates on the state type. `appendTo` is const and has to see const entries, whereas `readFrom` and `sanitise` write through references. With a deduced `State`, one body serves both cases, and I need neither a `const_cast` nor a second overload. They live in an unnamed namespace, so the declared interface of `ModulationState` does not change.

I considered simply copying the struct's memory as a block, since most of it is arrays of floats. That would tie the snapshot to the member order and would still need separate handling for the `bool` members. I also considered a table of offsets, but the offsets would be another description of the order that has to be maintained next to the loops. A visitor is the smallest thing that removes the duplication.

The group of flags needs a count, which is the literal 3 in `readFrom` now. I derive `flagCount` from the size of `endCaptured` plus one for `absoluteMorph` and place it directly below `visitFlags`. A `static_assert` then compares the entries of both tables plus `flagCount` with `ModulationState::snapshotLength`. This catches a table or flag array that changes size without the declared length following. It does not prove that the visitor reaches a newly added member, so somebody who adds one still has to extend the visitor, but now in one place.

The marker for an empty end entry is also repeated: the constructor fills `ends` with -1.0f, and `sanitise` writes -1.0f for an unusable entry. Both mean that no value is captured, so I name it `notCaptured` and move the explanation of why it is negative to the constant. The number itself stays, because it goes into snapshots as it is.

A short snapshot is the case to be careful with. Take `count` 2 with the values 0.4 and 0.5. Under the present lines `depths[0][0]` becomes 0.4 and `depths[0][1]` becomes 0.5, after which `i` is 2 and all other entries keep their values. `count - i` is then 0, so the flags stay untouched too. Under the new lines the callback makes the same `i < count` test for each entry, `i` again stops at 2, and 0 is less than `flagCount`, so the result is identical. The subtraction cannot wrap around, because `i` only advances while it is below `count`.

With a full snapshot whose last three values are 1.0, 0.0 and 1.0, the present code sets `endCaptured[0]` to true, `endCaptured[1]` to false and `absoluteMorph` to true. The new code advances `i` through the same three positions and applies the same `> 0.5f` comparison, so it sets the same flags. If only two values remain after the entries, neither version reads any flag. Extra values after the third flag are ignored in both.

For `sanitise` the expressions stay as they are and only move into the callbacks. A depth of 1.7 becomes 1.0 and a NaN depth becomes 0.0. An end entry of 1.2 becomes 1.0, and an entry of -0.3 becomes -1.0. The remark about `std::clamp` and NaN still applies, so it stays next to the finite test.

A test should pin the format itself and not only a round trip, because a round trip now passes for any order the visitor happens to use. I would give a few entries distinct values, for example the first depth, the first entry of each end and the three flags, and check their absolute positions in the vector that `appendTo` fills. A second case should start from a vector that already holds values and check that they stay in front. A third should read a snapshot that ends two values after the entries and check that the flags do not move.

@@ -1,8 +1,9 @@
 /*
  * Maps parameters to modulation targets and sources, computes modulated values, and converts the
  * modulation tables to and from flat snapshots. The index functions depend on the row order in
- * ParamSpecs.cpp. appendTo and readFrom must walk the tables in the same order, and sanitise is
- * meant to follow readFrom, which stores values unchecked.
+ * ParamSpecs.cpp. The order of a snapshot is written only in visitEntries and visitFlags, which
+ * appendTo and readFrom share. sanitise is meant to follow readFrom, which stores values
+ * unchecked.
  */
 #include "Modulation.h"
 
@@ -15,6 +16,48 @@
 namespace trov
 {
 using dsp::clamp01;
+
+namespace
+{
+// An end entry without a captured value. Zero would read as a captured value of 0, so the marker
+// has to be negative.
+constexpr float notCaptured = -1.0f;
+
+// Visits the depths, then the ends, row by row. This is the order of a snapshot: moving a loop
+// changes the format.
+template <typename State, typename OnDepth, typename OnEnd>
+void visitEntries (State& state, const OnDepth& onDepth, const OnEnd& onEnd)
+{
+    for (auto& row : state.depths)
+        for (auto& depth : row)
+            onDepth (depth);
+
+    for (auto& end : state.ends)
+        for (auto& entry : end)
+            onEnd (entry);
+}
+
+// Visits the flags, which follow the entries in a snapshot.
+template <typename State, typename OnFlag>
+void visitFlags (State& state, const OnFlag& onFlag)
+{
+    for (auto& captured : state.endCaptured)
+        onFlag (captured);
+
+    onFlag (state.absoluteMorph);
+}
+
+// What visitFlags visits: the captured flags and absoluteMorph.
+constexpr size_t flagCount = std::tuple_size_v<decltype (ModulationState::endCaptured)> + 1;
+
+template <typename Table>
+constexpr size_t entriesIn = std::tuple_size_v<Table> * std::tuple_size_v<typename Table::value_type>;
+
+static_assert (entriesIn<decltype (ModulationState::depths)> + entriesIn<decltype (ModulationState::ends)>
+                       + flagCount
+                   == ModulationState::snapshotLength,
+               "snapshotLength must count every entry and flag");
+} // namespace
 
 int targetOfParameter (int p) noexcept
 {
@@ -103,24 +146,18 @@
 
 ModulationState::ModulationState()
 {
-    // Zero would read as a captured value of 0, so empty entries need a negative number.
     for (auto& end : ends)
-        end.fill (-1.0f);
+        end.fill (notCaptured);
 }
 
 void ModulationState::appendTo (std::vector<float>& snapshot) const
 {
     snapshot.reserve (snapshot.size() + snapshotLength);
 
-    for (const auto& row : depths)
-        snapshot.insert (snapshot.end(), row.begin(), row.end());
-
-    for (const auto& end : ends)
-        snapshot.insert (snapshot.end(), end.begin(), end.end());
-
-    snapshot.push_back (endCaptured[0] ? 1.0f : 0.0f);
-    snapshot.push_back (endCaptured[1] ? 1.0f : 0.0f);
-    snapshot.push_back (absoluteMorph ? 1.0f : 0.0f);
+    const auto appendEntry = [&snapshot] (float entry) { snapshot.push_back (entry); };
+
+    visitEntries (*this, appendEntry, appendEntry);
+    visitFlags (*this, [&snapshot] (bool flag) { snapshot.push_back (flag ? 1.0f : 0.0f); });
 }
 
 void ModulationState::readFrom (const float* values, size_t count)
@@ -128,34 +165,33 @@
     size_t i = 0;
 
     // A short snapshot leaves the remaining entries as they were.
-    for (auto& row : depths)
-        for (auto& depth : row)
-            if (i < count)
-                depth = values[i++];
-
-    for (auto& end : ends)
-        for (auto& entry : end)
-            if (i < count)
-                entry = values[i++];
-
-    if (count - i >= 3)
-    {
-        endCaptured[0] = values[i] > 0.5f;
-        endCaptured[1] = values[i + 1] > 0.5f;
-        absoluteMorph = values[i + 2] > 0.5f;
-    }
+    const auto readEntry = [values, count, &i] (float& entry)
+    {
+        if (i < count)
+            entry = values[i++];
+    };
+
+    visitEntries (*this, readEntry, readEntry);
+
+    // The flags are read together or not at all.
+    if (count - i >= flagCount)
+        visitFlags (*this, [values, &i] (bool& flag) { flag = values[i++] > 0.5f; });
 }
 
 void ModulationState::sanitise()
 {
     // The finite test is needed because std::clamp passes NaN through.
-    for (auto& row : depths)
-        for (auto& depth : row)
-            depth = std::isfinite (depth) ? std::clamp (depth, -1.0f, 1.0f) : 0.0f;
-
-    for (auto& end : ends)
-        for (auto& entry : end)
-            entry = std::isfinite (entry) && entry >= 0.0f ? std::min (entry, 1.0f) : -1.0f;
+    const auto limitDepth = [] (float& depth)
+    {
+        depth = std::isfinite (depth) ? std::clamp (depth, -1.0f, 1.0f) : 0.0f;
+    };
+
+    const auto limitEnd = [] (float& entry)
+    {
+        entry = std::isfinite (entry) && entry >= 0.0f ? std::min (entry, 1.0f) : notCaptured;
+    };
+
+    visitEntries (*this, limitDepth, limitEnd);
 }
 
 bool ModulationState::targetModulated (int target) const noexcept
